The plate laid behind the icon bar of a custom background is worked out from a fixed 48x6 sample, whatever the bar's width. On a wide window, a dark spot big enough to swallow an icon is averaged away, so the plate comes out too weak there. Transparent areas of a picture are judged as black, although the look's background is meant to show through them, so the plate can come out stronger than needed. The plate should follow what is seen behind the icons, at a level of detail independent of the bar's width.

plateBehind promises the thinnest layer of `surface` that keeps `ink` at the `minimum` contrast along the region. To find it, it cuts the matching part of the picture out, scales that part to 48x6 with smooth scaling, converts it to RGB32, and tries alpha 0, 0.05 and so on up to 0.95 until all 288 sampled pixels pass. The search itself is sound. The weakness is in what it searches, because the sample differs from what the user sees in two ways.

The first difference is scale. A sample of 48 columns gives each column a width that grows with the region. On a bar 1920 pixels wide and 40 high, one sampled pixel stands for 40 by roughly 7 target pixels. An icon is probably about half as wide as that, so a spot that hides a whole icon can vanish into the average of its surroundings.

Take `ink` #333333, a white `surface`, a minimum of 3, and a white picture with a black vertical stripe 10 target pixels wide that falls inside one of those 40-pixel columns. Today that column averages to a light grey of about 75 percent, whose contrast with the ink is about 6.9. Every sampled pixel therefore passes at alpha 0, and the plate is fully transparent. On the stripe itself the ratio is only about 1.66, so an icon there cannot be read.

The second difference is transparency. A PNG may have an alpha channel, and the conversion to RGB32 drops it after the scaling, so a fully transparent pixel arrives as black. With the same ink and surface, a fully transparent picture is judged as black, and the first alpha that passes is 0.50, since 0.45 gives only about 2.65. If the window behind the picture is white, the ink already has a ratio of about 12.6 there, and no plate is needed. Where such a picture also has opaque parts, the needless plate fades them.

Both problems have the same cause: plateBehind rebuilds an approximation of the painted picture instead of painting it. So I let it paint. A helper, coloursBehind, creates an RGB32 image of the region's size, fills it with `surface`, shifts the painter by the region's corner and calls paintCover with the real target. Transparent pixels then blend with the surface, and the crop and scaling come from the same function that draws the background.

This rests on one assumption, namely that the caller has filled the area with `surface` before it paints the picture. The scaffold passes its mainScreenBackground as `surface` and the same image and rect() to both functions, so this is probably what happens, but the fill still has to be checked in its paint code. Even without that check, `surface` is a better guess than black, because it is the only background colour the function receives. I state the condition in the comment at the top of the file.

The painted region is then averaged over patches of about 4x4 target pixels. I do not judge single pixels, because one noisy pixel in a photograph would then raise the plate for the whole bar. I do not keep a fixed count with a larger number either, because the patches would still grow with the window. Four pixels is small next to an icon and large enough to smooth out grain. In the stripe example the bar gives 480 by 10 patches, and any stripe 10 pixels wide contains at least one whole patch. That patch is black, so the result moves from alpha 0 to alpha 0.50.

The fixed patch size has a cost at the small end. A region narrower than 189 pixels now gets fewer than 48 columns, so its sample is coarser than today. I accept this, because four pixels is still fine enough for anything an icon can sit on. The patch count is rounded up, so even a region one pixel high has one row. On a dense screen the device shows more detail than this drawing in target pixels, but that detail is smaller than a patch anyway.

The work grows from 288 samples to 4800 in that example, so the search must not waste time. coloursBehind sorts the sampled colours and removes duplicates, which leaves very few for a flat picture. The ink's luminance is computed once instead of in each comparison. That calls for a ratio of two luminances, which I split out as ratioOf, and contrastRatio becomes a call to it with the same arithmetic. The existing shortcut that returns `cached.plate` for repeated input stays, so a repaint without changes does not draw or scan anything.

The search moves to thinnestPlate and keeps the same twenty alphas and the same pass condition. When a colour fails, it is swapped to the front of the list, because it is likely to fail at the next alpha too. Most failing steps then end after one comparison, and a full scan is mainly needed for the alpha that succeeds. The order of the colours cannot affect the answer, since a step passes only when all of them pass.

It is tempting to go further and raise the alpha colour by colour, never looking back at colours that have already passed. That would be wrong. With ink #808080, a white surface and a black pixel, the contrast at alpha 0 is about 5.3, yet at alpha 0.50 the mix is nearly the ink's own grey and the ratio falls to about 1. A colour that passes at one alpha can fail at a higher one, so each candidate alpha has to be checked against the whole list, as today.

When none of the twenty alphas is enough, the present code returns `surface` unchanged, and thinnestPlate does the same. A successful alpha is still set on a copy of `surface`. Opaque flat pictures therefore keep the plate they get today, and the signatures stay as they are. What a caller can notice is a stronger plate over small patches of poor contrast on wide bars, and a thinner one over transparent areas that show a suitable surface.

With the region drawn by paintCover, coverSource no longer needs to map an arbitrary part of the target. Its remaining use covers the whole target, where the offset between the part's corner and the target's corner is zero. I remove the `part` parameter and return the rectangle from the crop origin and the target's size. The existing 400x200 example in its comment still gives x 100, y 0 and 200x200, so paintCover draws the same pixels as before.

A test should pin down the stripe case at a width such as 1920 and require that the plate mixed over black reaches the minimum. It should also check that a fully transparent picture with a white surface and dark ink gives alpha 0, and that flat opaque pictures keep their current alpha. A region with a corner away from the target's origin is worth a case too, with a picture that is dark on one side only, because a mistake in the painter's shift would show up there.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's custom picture, paints it scaled to cover a target, and works out how strongly
- * a surface colour must be laid over it to keep icons readable. paintCover and plateBehind both
- * map the target to the picture through coverSource, so the plate is judged on the pixels that get
- * painted, provided both receive the same image and target. read and plateBehind each remember
+ * a surface colour must be laid over it to keep icons readable. plateBehind draws its region
+ * through paintCover on top of the surface colour, so the plate is judged on what is seen there,
+ * provided both receive the same image and target and the caller paints the picture on a
+ * background of that surface colour. read and plateBehind each remember
  * their last result in a function static: repeated calls with unchanged input skip the decoding or
  * the pixel scan, while alternating inputs recompute each time.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace editor_background {
 
@@ -57,9 +59,8 @@
 
 namespace {
 
-// The part of the picture that lands on `part` of the target it covers (aspect kept,
-// centred, cropped).
-QRectF coverSource(const QImage &image, const QRect &target, const QRectF &part)
+// The part of the picture that fills the target it covers (aspect kept, centred, cropped).
+QRectF coverSource(const QImage &image, const QRect &target)
 {
     // For a 400x200 picture on a 100x100 target, the scaled size is 200x100, both factors are 2
     // and the crop origin is (50, 0). The whole target then maps to the picture's middle square: x
@@ -68,8 +69,7 @@
     const qreal sx = image.width() / scaled.width();
     const qreal sy = image.height() / scaled.height();
     const QPointF origin((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2);
-    const QPointF at = part.topLeft() - QPointF(target.topLeft()) + origin;
-    return QRectF(at.x() * sx, at.y() * sy, part.width() * sx, part.height() * sy);
+    return QRectF(origin.x() * sx, origin.y() * sy, target.width() * sx, target.height() * sy);
 }
 
 // Relative luminance from 0 (black) to 1 (white). The channels are linearised before they are
@@ -78,6 +78,12 @@
 {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The WCAG ratio of two relative luminances, in either order.
+double ratioOf(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Mixes per channel, using only `alpha` and not the colours' own: 0 gives `below`, 1 gives `top`.
@@ -92,9 +98,7 @@
 // Symmetric in its arguments. Equal colours give 1; black and white give 1.05 / 0.05 = 21.
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOf(luminance(a), luminance(b));
 }
 
 void paintCover(QPainter &painter, const QRect &target, const QImage &image)
@@ -102,8 +106,63 @@
     if (image.isNull() || target.isEmpty())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(target), image, coverSource(image, target, QRectF(target)));
+    painter.drawImage(QRectF(target), image, coverSource(image, target));
 }
+
+namespace {
+
+// The side, in target pixels, of the patches whose average colours are judged: small next to an
+// icon, yet large enough that a single noisy pixel does not decide.
+constexpr int patchSide = 4;
+
+// The distinct patch colours of `shown` (inside `target`) once the picture is painted on
+// `surface`, which shows through where the picture is transparent.
+std::vector<QRgb> coloursBehind(const QImage &image, const QRect &target, const QRect &shown, const QColor &surface)
+{
+    QImage drawn(shown.size(), QImage::Format_RGB32);
+    drawn.fill(surface.rgb());
+    {
+        QPainter painter(&drawn);
+        painter.translate(-shown.topLeft());
+        paintCover(painter, target, image);
+    }
+    // Rounded up, so that even a region thinner than a patch has one.
+    const QSize patches((shown.width() + patchSide - 1) / patchSide, (shown.height() + patchSide - 1) / patchSide);
+    const QImage sample = drawn.scaled(patches, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x)
+            colours.push_back(sample.pixel(x, y));
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// Tries alpha 0, 0.05 and so on up to 0.95 and keeps the first at which every colour passes: if
+// 0.30 fails and 0.35 passes, the plate gets 0.35. Each step checks all colours again, because a
+// colour on the other side of the ink than the surface can pass at one alpha and fail at a higher.
+QColor thinnestPlate(std::vector<QRgb> colours, const QColor &ink, const QColor &surface, double minimum)
+{
+    const double inkLuminance = luminance(ink);
+    for (int step = 0; step < 20; ++step) {
+        const double alpha = step / 20.0;
+        const auto failing = std::find_if(colours.begin(), colours.end(), [&](QRgb colour) {
+            return ratioOf(inkLuminance, luminance(over(surface, QColor(colour), alpha))) < minimum;
+        });
+        if (failing == colours.end()) {
+            QColor plate = surface;
+            plate.setAlphaF(alpha);
+            return plate;
+        }
+        // Likely to fail at the next step too, so it is tried first there.
+        std::iter_swap(colours.begin(), failing);
+    }
+    // The surface as it is when nothing less will do.
+    return surface;
+}
+
+} // namespace
 
 QColor plateBehind(const QImage &image, const QRect &target, const QRect &region, const QColor &ink,
                    const QColor &surface, double minimum)
@@ -125,29 +184,8 @@
         cached.surface == surface.rgba() && cached.minimum == minimum)
         return cached.plate;
 
-    // The colours of the picture behind the region, a sample of it: the icons sit
-    // anywhere along the bar, so the part with the least contrast decides.
-    const QRect source = coverSource(image, target, QRectF(shown)).toAlignedRect().intersected(image.rect());
-    // The fixed 48x6 size bounds the work to 288 pixels a step, whatever the picture's size;
-    // smooth scaling averages neighbouring pixels.
-    const QImage sample = image.copy(source).scaled(48, 6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
-    // Opaque when nothing less will do.
-    QColor plate = surface;
-    // Tries alpha 0, 0.05 and so on up to 0.95 and keeps the first at which every sampled pixel
-    // passes: if 0.30 fails and 0.35 passes, the plate gets 0.35. One failing pixel ends a step
-    // early.
-    for (int step = 0; step < 20; ++step) {
-        const double alpha = step / 20.0;
-        bool enough = true;
-        for (int y = 0; y < sample.height() && enough; ++y)
-            for (int x = 0; x < sample.width() && enough; ++x)
-                enough = contrastRatio(ink, over(surface, QColor(sample.pixel(x, y)), alpha)) >= minimum;
-        if (enough) {
-            plate.setAlphaF(alpha);
-            break;
-        }
-    }
+    // The icons sit anywhere along the bar, so the patch with the least contrast decides.
+    const QColor plate = thinnestPlate(coloursBehind(image, target, shown, surface), ink, surface, minimum);
     cached = {image.cacheKey(), target, shown, ink.rgba(), surface.rgba(), minimum, plate};
     return plate;
 }
